On a machine where the head-tracking program is really installed, `OpentrackInstalled` destroys it: the constructor empties the installed `opentrack.exe`, and the destructor deletes the file. Running the end-to-end tests or benchmarks therefore costs a developer their own installation.

Let the class work with an installed program. `Ok()` should be true without anything being written, and the program and its folder must still be there, unchanged, afterwards. Where no program is installed, the placeholder should appear and disappear as it does today. An empty `opentrack.exe` left behind by an interrupted run should still count as a placeholder and be cleaned up.

`OpentrackInstalled` exists because the program under test looks for a FreeTrack source only when a publishing program is installed. The constructor builds the path under the x86 Program Files folder, creates the directory and opens `opentrack.exe` with `CREATE_ALWAYS`. That flag creates the file when it is missing, but it also truncates a file that is already there. The result of `CreateDirectoryW` is ignored, so an existing folder passes without notice.

The destructor then makes the loss permanent. `exe_` is non-empty whenever the constructor got past the folder lookup, so `DeleteFileW` runs on that path whoever put the file there. Take an installed executable of 2,000,000 bytes on an account that may write to Program Files. Under the present code it has 0 bytes once the constructor returns, and it is gone once the object is destroyed. Only the other files of the installation survive, because `RemoveDirectoryW` refuses a folder that is not empty.

An installed program already gives the tests what the placeholder imitates, so the constructor should accept it and set `ok_` without writing. This also helps an account without write access to Program Files: with the program installed, `Ok()` becomes true there, whereas today `CreateFileW` fails and it stays false. I assume the program under test checks only that the file exists, since an empty placeholder is enough for it today.

Existence alone is the wrong test for "installed". If a run is killed, the destructor never executes and an empty `opentrack.exe` stays behind. Switching to `CREATE_NEW` and treating "already exists" as an installation would adopt that leftover and keep it forever. File size separates the two cases: the placeholder is never written to, so it has 0 bytes, while a real executable cannot be empty. `HasContent` therefore returns true only for a size above 0. A leftover of 0 bytes goes through the planting path again, and the destructor deletes it.

`HasContent` opens the file with `FILE_READ_ATTRIBUTES` and full sharing, so it also works while the installed program is running. I prefer this to `GetFileAttributesExW`, because that call describes a symbolic link itself rather than its target, and a linked executable could then look empty and be truncated. If the open fails, the answer is false. That covers a missing file, and also a directory with that name, because the open does not pass `FILE_FLAG_BACKUP_SEMANTICS`. The constructor then goes on to `CreateFileW` as it does now.

Ownership can stay in the two existing members, so the class needs no new state. The paths are built in locals first, and when an installed program is found, both `folder_` and `exe_` stay empty, which the destructor already reads as nothing to undo. When planting, `folder_` is still set before `CreateDirectoryW`, so a constructor that stops at the file still gets its folder removed. `exe_` is now set only after `CreateFileW` has succeeded. A failed call leaves no new file to undo, and today's order would try to delete a file that the object failed to open.

The destructor should apply the same rule as the constructor. If somebody installs the program over the placeholder while the object is alive, `exe_` is set but the file is no longer the empty one that was planted. Checking `HasContent` again before `DeleteFileW` keeps that file, and `RemoveDirectoryW` then fails harmlessly on the non-empty folder. The comment at the top of the file says that a placeholder is planted, so it has to mention the exception.

A test should pin down three starting states. With no file, `Ok()` is true, an empty file exists during the object's life, and file and folder are gone afterwards. With a 0-byte file, the outcome afterwards is the same. With a file holding a few known bytes, `Ok()` is true and the same bytes are there both during the object's life and after it. Such a test writes to the real Program Files folder, so it must skip itself when a genuine installation is present.

@@ -2,8 +2,8 @@
  * Feeds head poses to another program from threads of this process, through shared memory or
  * through UDP. Each source's Run loop keeps resending the current pose; SetYaw stores a new one
  * under the lock, raises the generation and blocks until the loop has sent that generation, then
- * returns the stamp the loop took. The rest plants a placeholder program file and converts yaws
- * and counter ticks.
+ * returns the stamp the loop took. The rest plants a placeholder program file, unless the real
+ * program is installed, and converts yaws and counter ticks.
  */
 #include <winsock2.h>   // before windows.h
 #include "support/head_sources.h"
@@ -20,6 +20,20 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// True when the path holds a file with content. The placeholder planted below is empty, so one
+// left behind by a killed run does not count as an installed program.
+bool HasContent(const std::wstring& path) {
+    // Asking for the attributes alone works even while the program is running.
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size = {};
+    const bool filled = GetFileSizeEx(file, &size) && size.QuadPart > 0;
+    CloseHandle(file);
+    return filled;
 }
 
 // Waits until the writer thread has sent the given generation; its stamp.
@@ -162,19 +176,27 @@
 OpentrackInstalled::OpentrackInstalled() {
     wchar_t programFiles[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, 0, programFiles))) return;
-    // Each path is set before the step that creates it, so the destructor can undo a constructor
-    // that stopped halfway.
-    folder_ = std::wstring(programFiles) + L"\\opentrack";
+    const std::wstring folder = std::wstring(programFiles) + L"\\opentrack";
+    const std::wstring exe = folder + L"\\opentrack.exe";
+    // An installed program serves as it is. Both members stay empty, so the destructor leaves it
+    // alone.
+    if (HasContent(exe)) {
+        ok_ = true;
+        return;
+    }
+    // Set before the file is made, so the destructor can undo a constructor that stopped halfway.
+    folder_ = folder;
     CreateDirectoryW(folder_.c_str(), nullptr);
-    exe_ = folder_ + L"\\opentrack.exe";
-    HANDLE file = CreateFileW(exe_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(exe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     CloseHandle(file);
+    exe_ = exe;
     ok_ = true;
 }
 
 OpentrackInstalled::~OpentrackInstalled() {
-    if (!exe_.empty()) DeleteFileW(exe_.c_str());
+    // A file with content is no longer the placeholder: the program was installed over it.
+    if (!exe_.empty() && !HasContent(exe_)) DeleteFileW(exe_.c_str());
     // RemoveDirectoryW takes only an empty folder, hence the file goes first.
     if (!folder_.empty()) RemoveDirectoryW(folder_.c_str());
 }
